The two-viewer tests say that each viewer's output goes to a file of its own, but both viewers are started on the same folder, so their output files collide. When a viewer does not get to an expected point or exits with an error, the failure says nothing of what it printed, and a viewer that is still waiting is left running after the test. Keep the output of the two viewers apart, show it when such a check fails, and leave no viewer running. Also check that the killed viewer really ended by the kill.

The comment above `start` promises that a viewer's output goes to a file of its own, but the code does not do that. What goes to a file of its own is the scenario, named `name + ".scenario"`. The output location comes from the first argument of `start_standin`, which is the shared `dir` for both viewers. That helper opens `stdout.txt` and `stderr.txt` in the folder it is given, and it truncates them. So starting `b` wipes whatever `a` has printed, and afterwards both processes write to the same two files at independent offsets.

Nobody notices this while the tests pass, because these tests never read what the two viewers wrote to those files. It matters when something goes wrong. `wait_for` returns a plain bool, so a missing `b-loaded` is reported after a minute as a false value and nothing more. The exit code checks report only a number. Printing `stdout.txt` in the message would not be enough, because the text could come from either viewer or be a mixture of both.

The smallest correct fix is to give each viewer its own output folder. With an empty scenario text, `start_standin` uses its folder only for the two output files, and the scenario path is passed as an absolute argument built from `dir`. I can therefore pass a separate `TempDir` and leave the model, the archive and the scenario where they are. A `std::map<std::string, TempDir>` keyed by the viewer name is sufficient: `TempDir` can be neither copied nor moved, but `outputs[name]` constructs it in place. In the first test, the second pass of the loop reuses the names `a` and `b`, so it reuses their folders, and the files are truncated at the start of each new viewer.

I considered renaming `stdout.txt` right after the start, since an open descriptor follows its file. That relies on the child having opened its files by the time the spawn call returns, which is a subtle thing to build a test on. Changing `start_standin` to accept file names would also work, but it would touch a helper that other tests use for something only this fixture needs.

With separate folders, a helper `printed` can return the text of one viewer, standard output first and then standard error. `wait_for` now takes the viewer's name as well as the file name and returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` calls keep their form and the failure carries the output. The exit code checks stream `printed` themselves. googletest evaluates the streamed part only on failure and after the comparison, so by then `finish` has already waited for the process and its files are complete.

Take a viewer `b` that writes an error to standard error and exits before it touches `b-loaded`. Under the present lines, `wait_for("b-loaded")` gives false after the wait, and the report holds only that. Under the new lines, `wait_for("b", "b-loaded")` fails with `no file b-loaded; viewer b printed:` followed by the error text. If instead `a` closes with exit code 1, `EXPECT_EQ(finish(a), 0)` shows 1 against 0 today, while the new form adds what `a` printed.

The same early return has a second effect. When the assertion on `b-loaded` fails, the test body ends while `a` still waits for `a-go`, which will never be written. Nothing stops that process, and the folder it works in is deleted under it. So `start` records each process id in `running`, `finish` takes it out, and `TearDown` kills and waits for whatever remains. A viewer that has already exited but has not been waited for is still in the set. Sending it a signal is harmless, and its id cannot be reused before the wait collects it.

A failed start needs care here, because `start_standin` returns 0 in that case and `kill` with 0 would signal the whole process group of the test. For that reason `start` inserts the id only when it is not 0. The existing `EXPECT_NE` on the id still reports the reason. `finish` now changes a member, so it can no longer be static, but it still takes the process id and returns the same code from `wait_exit_code`.

The second test also ignores the result of `finish(b)` after the `SIGKILL`. The test is about a viewer that gets no chance to save, so if `b` had ended by itself just before the signal, the test would exercise something else without saying so. `wait_exit_code` gives -1 for a child that did not end normally, and `b` sits at `wait never` when the signal arrives. Expecting -1 therefore pins the premise of the test down.

Every existing check on the archive, the groups and the rows stays as it is. The existing runs exercise the separate folders and the exit codes. The failure messages appear only when something breaks, and I do not want an artificial failing viewer just to see them, because `wait_for_file` would spend its full minute on it.

@@ -22,18 +22,41 @@
       fs::copy_file(kStage + "/demo/" + file, dir.native(file));
   }
 
-  // Starts a viewer on its scenario; its output goes to a file of its own.
+  // Stops the viewers that a failed check left running, so that none outlives the test's folder.
+  void TearDown() override {
+    for (const pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      wait_exit_code(pid);
+    }
+  }
+
+  // Starts a viewer on its scenario; its output goes to a folder of its own (see printed).
   pid_t start(const std::string& name, const std::string& scenario) {
     std::string error;
     const std::string file = name + ".scenario";
     dir.write(file, scenario);
-    const pid_t pid =
-        start_standin(dir, {"--today", kToday, "--scenario", dir.native(file)}, {}, {}, error);
+    const pid_t pid = start_standin(
+        outputs[name], {"--today", kToday, "--scenario", dir.native(file)}, {}, {}, error);
     EXPECT_NE(pid, 0) << error;
+    if (pid != 0) running.insert(pid);
     return pid;
   }
-  bool wait_for(const std::string& name) const { return wait_for_file(dir, name); }
-  static int finish(pid_t pid) { return wait_exit_code(pid); }
+  // What the viewer has printed so far, for the message of a failed check.
+  std::string printed(const std::string& name) const {
+    const TempDir& output = outputs.at(name);
+    return "viewer " + name + " printed:\n" + output.read("stdout.txt") +
+           output.read("stderr.txt");
+  }
+  // Waits for a file the viewer makes; the failure tells what the viewer printed instead.
+  ::testing::AssertionResult wait_for(const std::string& name, const std::string& file) const {
+    if (wait_for_file(dir, file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file " << file << "; " << printed(name);
+  }
+  // Waits for the viewer to end: its exit code, or -1 when it did not end normally.
+  int finish(pid_t pid) {
+    running.erase(pid);
+    return wait_exit_code(pid);
+  }
 
   // "grp guid st01_date" of the archive's live rows.
   std::vector<std::string> rows() {
@@ -41,6 +64,9 @@
                         "SELECT grp || ' ' || guid || ' ' || ifnull(st01_date, '~') FROM statuses"
                         " WHERE deleted >= 0 ORDER BY grp, guid");
   }
+
+  std::map<std::string, TempDir> outputs;  // by viewer name: the folder of its output files
+  std::set<pid_t> running;                 // the viewers started and not yet waited for
 };
 
 // A adds a group with the kitchen window through the groups window, dates the window in the
@@ -65,14 +91,14 @@
     }
     const pid_t a = start(
         "a", "answer no\nload demo_house.ifc\ntouch a-loaded\nwait a-go\n" + a_work + "close\n");
-    ASSERT_TRUE(wait_for("a-loaded"));
+    ASSERT_TRUE(wait_for("a", "a-loaded"));
     const pid_t b = start(
         "b", "answer no\nload demo_house.ifc\ntouch b-loaded\nwait b-go\n" + b_work + "close\n");
-    ASSERT_TRUE(wait_for("b-loaded"));
+    ASSERT_TRUE(wait_for("b", "b-loaded"));
     dir.write(a_first ? "a-go" : "b-go", "");
-    EXPECT_EQ(finish(a_first ? a : b), 0);
+    EXPECT_EQ(finish(a_first ? a : b), 0) << printed(a_first ? "a" : "b");
     dir.write(a_first ? "b-go" : "a-go", "");
-    EXPECT_EQ(finish(a_first ? b : a), 0);
+    EXPECT_EQ(finish(a_first ? b : a), 0) << printed(a_first ? "b" : "a");
 
     const std::vector<std::string> members =
         group_members(entry_bytes("demo_house.kqf", "groups.grp"));
@@ -93,20 +119,21 @@
 // wall anew and is killed. The next session finds B's date, and no file was set aside.
 TEST_F(TwoViewersRoadTest, AViewerKilledAfterTheOtherSavedKeepsItsStatuses) {
   const pid_t a = start("a", "answer no\nload demo_house.ifc\ntouch a-loaded\nwait a-go\nclose\n");
-  ASSERT_TRUE(wait_for("a-loaded"));
+  ASSERT_TRUE(wait_for("a", "a-loaded"));
   const pid_t b = start("b",
                         "answer no\nload demo_house.ifc\ntouch b-loaded\nwait b-go\n"
                         "click Statuses\nwindow choose frm_sm/cb_grp 0\n"
                         "window click frm_sm/sm_dbg at 140 9\nwindow focus frm_sm/sm_dtp\n"
                         "window date frm_sm/sm_dtp 2026.05.05\nwindow key frm_sm/sm_dtp Enter\n"
                         "touch b-dated\nwait never\n");
-  ASSERT_TRUE(wait_for("b-loaded"));
+  ASSERT_TRUE(wait_for("b", "b-loaded"));
   dir.write("a-go", "");
-  EXPECT_EQ(finish(a), 0);
+  EXPECT_EQ(finish(a), 0) << printed("a");
   dir.write("b-go", "");
-  ASSERT_TRUE(wait_for("b-dated"));
+  ASSERT_TRUE(wait_for("b", "b-dated"));
   ::kill(b, SIGKILL);
-  finish(b);
+  // The kill ended it, not its scenario: it had no chance to save.
+  EXPECT_EQ(finish(b), -1) << printed("b");
   ASSERT_TRUE(dir.exists("demo_house.sdb"));
 
   const standin_run next = run("answer no\nload demo_house.ifc\nprint boxes\nclose\n");
